The sensors strip tests check the expanded list's scrolling in one direction only: the wheel turned far down, stopping at the end. They never turn it back up, never drag the scroll indicator, although dragging it is the list's other way to scroll, and never look at a list short enough to need no scrolling. A regression in any of these would go unnoticed. Please cover scrolling back to the first row, dragging the indicator part of the way and past both ends, and a list that fits until more readings arrive.

The present scrolling check is a single wheel event. It is built inline with an angle delta of `-120 * 40`, sent to the list, and followed by two expectations: `scrollOffset()` equals `maximumOffset()`, and `maximumOffset()` is above 0. That pins the lower clamp and nothing else about scrolling.

What is missing follows from what the list promises. `SensorScrollList` scrolls within at most 130 points, either with the wheel or by dragging its slim indicator, and `indicatorRect()` is empty when everything fits. So there are two inputs, two ends, and a state in which neither input should do anything. The present check covers one input at one end.

The gap matters because these parts can break separately. A lost lower bound in the offset calculation would let the wheel scroll above the first row, yet the downward check would still pass. A drag that is never picked up on press would leave the indicator as decoration, and the wheel check would not notice that either.

I start with the wheel. Upward scrolling needs the same event with the opposite sign, and the short list needs it as well, so copying the inline constructor would repeat it several times. I move it into a file-local helper, `turnWheel`, which takes a count of notches with positive meaning down. It aims at the centre of the list instead of the fixed point (50, 50), because a list of a few rows might barely reach 50 points in height.

The values for the existing case stay the same. Today the delta is -120 × 40, which is -4800, and the offset must end at `maximumOffset()`. With `turnWheel(list, 40)` the delta is again -4800 and both expectations still hold the list to that end. The new step, `turnWheel(list, -40)`, sends +4800 and expects an offset of exactly 0. I also record the indicator's top before the first turn, so the test can require that it moves down at the end and returns to where it began.

For the drag I write the mouse events directly, in the same way as the wheel event, instead of going through `QTest::mouseMove`. A real drag has no changed button on the move but the left button still held, and building `QMouseEvent` myself states that plainly. The helper `dragOnList` presses, moves vertically and releases. Every drag is therefore complete, and none leaves a held state behind for the next one. This needs `QMouseEvent` included beside the other Qt headers.

The drag distances need some thought. I do not know the exact ratio between pointer movement and offset, and a test that guessed it would pin an implementation detail. For a 10-point drag I therefore only ask that the offset lies strictly between 0 and `maximumOffset()` and that the indicator has moved down. Sixteen rows are well over 130 points tall, so 10 points should probably be far less than the indicator's whole travel.

The ends can be exact. From the partly scrolled position, a drag of 1000 points down goes far beyond any list that is 130 points tall, so the offset must equal `maximumOffset()`. A drag of 1000 points up from there must give 0. Each drag starts from the current centre of `indicatorRect()`, because the indicator has moved since the previous one and a remembered position could miss it.

I also want one negative case, since dragging belongs to the indicator and not to the rows. While the list is partly scrolled, I press near its left edge at (10, 10), move 50 points down and expect the offset to stay as it was. Doing this at the partial position is stronger than doing it at the top. There, a content-style drag downward would clamp to 0 and look exactly like no scrolling at all.

The list that fits uses the panel's default readings, of which there are three. Its height must be below 130, its indicator empty and its maximum offset 0, and forty notches down must leave the offset at 0. This relies on the layout not cutting a fraction of a point off the rows, which I take from the promise that the indicator is empty when everything fits.

The same panel then receives sixteen readings and one poll. This covers the move from fitting to overflowing while the list is open, which a fresh panel would not exercise. The readings should be there once the poll has published, but the height follows through the layout, so I wait for 130 with `waitUntil` instead of reading it at once. After that the indicator must appear, the offset must still be 0, and the wheel must reach a positive maximum.

I considered calling `scrollTo` directly, which would be shorter. It would skip the event handlers, though, and those are the part a user depends on, and the ones for dragging have no check here. I also keep the drag and the short list as tests of their own instead of extending the expansion test, because that one goes on to the sensors link and should not depend on where a drag left the list. No program code has to change: these checks describe behaviour the list already promises.

@@ -3,6 +3,7 @@
 // prompt, and numbers that are not numbers.
 #include <limits>
 
+#include <QMouseEvent>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -33,6 +34,26 @@
     std::vector<TemperatureReading> readings;
     for (int i = 0; i < count; ++i) readings.push_back(makeReading("s" + std::to_string(i), 40 + i));
     return readings;
+}
+
+// Turns the wheel over the list by whole notches of 120, down for a positive count.
+void turnWheel(SensorScrollList& list, int notchesDown) {
+    const QPointF at = list.rect().center();
+    QWheelEvent wheel(at, list.mapToGlobal(at), QPoint(), QPoint(0, -120 * notchesDown), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&list, &wheel);
+}
+
+// Presses the left button at `from`, moves the pointer `down` points and releases it there.
+void dragOnList(SensorScrollList& list, QPointF from, qreal down) {
+    const auto send = [&list](QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, list.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&list, &event);
+    };
+    const QPointF to = from + QPointF(0, down);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 // Of the default readings cpu_peak 64.2, gpu_avg 52.3 and soc_die 57.9, only the first two become
@@ -107,14 +128,18 @@
     // reading it at once.
     EXPECT_TRUE(waitUntil([&] { return panel.view->height() > collapsed; }));
 
-    // The wheel scrolls it, not past its end.
-    QWheelEvent wheel(QPointF(50, 50), list.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120 * 40),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A delta of -120 × 40 is forty notches down, far more than the content. The offset must clamp
-    // at maximumOffset, which is positive because 16 rows overflow.
-    QApplication::sendEvent(&list, &wheel);
+    // The wheel scrolls it, not past either end.
+    const qreal indicatorTop = list.indicatorRect().top();
+    // Forty notches down are far more than the content. The offset must clamp at maximumOffset,
+    // which is positive because 16 rows overflow.
+    turnWheel(list, 40);
     EXPECT_EQ(list.scrollOffset(), list.maximumOffset());
     EXPECT_GT(list.maximumOffset(), 0);
+    EXPECT_GT(list.indicatorRect().top(), indicatorTop);
+    // As many notches up stop at the first row, with the indicator back in its place.
+    turnWheel(list, -40);
+    EXPECT_EQ(list.scrollOffset(), 0);
+    EXPECT_EQ(list.indicatorRect().top(), indicatorTop);
 
     // The link below the list opens the sensors tab.
     QTest::mouseClick(strip.expandedList()->monitorLink(), Qt::LeftButton);
@@ -129,6 +154,33 @@
     panel.settle();
     EXPECT_FALSE(strip.listReveal()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return panel.view->height() == collapsed; }));
+}
+
+TEST(SensorsStrip, DraggingTheIndicatorScrollsTheList) {
+    PanelRig::Options options;
+    options.readings = manyReadings(16);
+    PanelRig panel(options);
+    panel.show();
+    panel.view->drafts().setShowAllSensors(true);
+    panel.settle();
+    SensorScrollList& list = *panel.view->sensorsStrip()->expandedList()->list();
+    const qreal indicatorTop = list.indicatorRect().top();
+
+    // A short drag stops part of the way, and the indicator moves down with it.
+    dragOnList(list, list.indicatorRect().center(), 10);
+    const qreal partWay = list.scrollOffset();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, list.maximumOffset());
+    EXPECT_GT(list.indicatorRect().top(), indicatorTop);
+    // The rows are no handle: a drag over them leaves the list where it is.
+    dragOnList(list, QPointF(10, 10), 50);
+    EXPECT_EQ(list.scrollOffset(), partWay);
+
+    // Drags far beyond the list stop at its ends.
+    dragOnList(list, list.indicatorRect().center(), 1000);
+    EXPECT_EQ(list.scrollOffset(), list.maximumOffset());
+    dragOnList(list, list.indicatorRect().center(), -1000);
+    EXPECT_EQ(list.scrollOffset(), 0);
 }
 
 // The cases pin both ends of the bar. 95 °C and anything hotter fill the 44 maximum, and 31.3 °C
@@ -143,6 +195,30 @@
         SCOPED_TRACE(c.celsius);
         EXPECT_NEAR(SensorScrollList::barFillWidth(c.celsius), c.fill, 0.01);
     }
+}
+
+// The three default readings fit, so there is nothing to scroll until more readings arrive.
+TEST(SensorsStrip, AListThatFitsScrollsOnlyOnceItOutgrowsItsHeight) {
+    PanelRig panel;
+    panel.show();
+    panel.view->drafts().setShowAllSensors(true);
+    panel.settle();
+    SensorScrollList& list = *panel.view->sensorsStrip()->expandedList()->list();
+    EXPECT_LT(list.height(), 130);
+    EXPECT_TRUE(list.indicatorRect().isEmpty());
+    EXPECT_EQ(list.maximumOffset(), 0);
+    turnWheel(list, 40);
+    EXPECT_EQ(list.scrollOffset(), 0);
+
+    panel.rig.hardware->setReadings(manyReadings(16));
+    panel.rig.poll(*panel.state);
+    // The height follows the new readings through the layout, so the test waits for it.
+    EXPECT_TRUE(waitUntil([&] { return list.height() == 130; }));
+    EXPECT_FALSE(list.indicatorRect().isEmpty());
+    EXPECT_EQ(list.scrollOffset(), 0);
+    turnWheel(list, 40);
+    EXPECT_GT(list.maximumOffset(), 0);
+    EXPECT_EQ(list.scrollOffset(), list.maximumOffset());
 }
 
 TEST(SensorsStrip, DisplayModesChooseChipsCardOrBoth) {
